tm_greeklex says too little, or nothing, when its input is wrong. A BUDGET with a typing error is silently cut short or taken as 0, so a poor lexicon is built without any complaint. Anything but plain digits that fit should be refused with the usage text and exit status 2; 0 stays valid. Malformed HAND lines should all be reported in one run, each with its line number. A HAND or HIATUS file whose reading breaks off should be an error, and the system's reason should be given where known. A rule file that fails to load should show the rule collection's own error text and code.

The tool builds a data file, so a wrong input that goes unnoticed ends up in the lexicon instead of on the screen. Four of its inputs have this weakness to some degree: BUDGET, the HAND lines, the reading of HAND and HIATUS, and the rule files. In each case the information needed for a good message already exists at the point of failure, and the present code drops it.

BUDGET is the worst case, because it does not fail at all. It goes through std::strtol with a null end pointer, so nothing checks where the parsing stopped. If someone types 20O000 with a letter O, strtol returns 20 and the lexicon is built with a budget of 20. If the argument is abc, the result is 0, and the conditional in the BuildUserLexicon call also turns any negative number into 0. None of these inputs produces a message.

I want a strict parse that accepts the whole argument or refuses it. std::from_chars into a std::size_t fits well: it takes no leading blanks and no sign, it reports overflow, and it returns the position where it stopped. Comparing that position with the end of the text catches 20O000, and the status catches abc, the empty argument and a number too large for std::size_t. The code page header already uses std::string_view, so the program is built as C++17 or later and from_chars for integers is available.

I could have kept strtol and added an end pointer and an errno check. That would still accept a leading blank or a plus sign, it would need a separate test for negative values, and it would leave the cast in place. With the value parsed directly as std::size_t, the call to BuildUserLexicon simply takes budget. The stricter parse does mean that +500 and an argument with a leading blank, which pass today, are refused, as are negative numbers. The usage text therefore has to say that only digits are allowed.

Zero must stay valid. BuildUserLexicon always lets the hand entries in, whatever the budget, so 0 is a sensible request for a minimal lexicon. A refused BUDGET is a command-line mistake, so I print one line with the offending text and then return Usage(), which gives exit status 2 like the other argument errors. This happens before any input file is opened.

For HAND, the present loop prints the first line that is not word=value and returns 1 at once. The message names the file and the text but not the position, and ReadLines has already discarded comments and empty lines, so the index in the vector would be misleading anyway. The number has to be recorded while the file is read. I keep it beside the text in a small struct, and I count every physical line, including the skipped ones, so that it agrees with an editor.

Take a HAND file whose line 1 is a comment, line 2 is empty, line 3 is a word without an equals sign, line 4 is correct and line 5 starts with the equals sign. Today the run reports the text of line 3 and ends; line 5 appears only after line 3 is mended and the tool is run again. With the new loop, both are reported as path:3 and path:5, and then the run returns 1. The words "not word=value" and the quoted text stay in the message, and the path:number form is one that many editors can jump to.

The loop condition for a bad line does not change: no equals sign, or one at position 0. An entry with an empty value passes today and goes on passing. I stop after the HAND loop rather than carrying on into HIATUS, because an incomplete set of hand entries must not reach the builder and the two files are easier to mend one after the other.

ReadLines has a quieter fault. It checks only that the stream opened, and after the loop it returns true whatever ended the loop. If a read fails halfway, the lines read so far are taken for the whole file. A directory given as HAND probably shows the same thing on Linux with libstdc++: it opens, the first read fails, and the tool carries on with no hand entries. Testing in.bad() after the loop separates a real read failure from the ordinary end of file, which sets only eofbit and failbit.

Both failures can share one exit. When the file did not open, std::getline fails immediately, so the loop body never runs and is_open() is false afterwards. I let ReadLines print the message itself, because both callers print the same text today and errno is best read straight after the failure. The standard does not promise that a file stream sets errno, so I clear it before opening and add the strerror text only when it is nonzero. The message still begins with "cannot read" and the path, and the callers still return 1.

For the rule files, CRuleCollection keeps its last error in an errorHandler that error() hands out, with code 800 for a file that cannot be opened and 801 to 804 for a bad header or record. The present message gives only the directory and the file name, so a missing file and a truncated one look alike. Adding the text and the code from the collection that failed tells them apart. It is still the last element of chain at that point, so no extra bookkeeping is needed.

A test should pin down that 20O000, abc, -1 and an empty BUDGET each give status 2, while 0 and an ordinary number still build. It should also check that a HAND file with two bad lines among comments yields both physical line numbers and status 1, and that a missing HAND file still gives a message starting with "cannot read". The strerror wording depends on the platform, so a test should not compare it exactly. For a missing rule file, checking that code 800 appears in the message is enough.

@@ -1,6 +1,8 @@
 // tm_greeklex: builds the Greek user lexicon (accent restoration, kept
 // hiatus, hand-written entries) from the hunspell Greek dictionary and the
 // phonemizer's rule files. See README.md.
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -24,22 +27,40 @@
                "  RULES_DIR  the compiled rule files gr_letters.rul and gr_stress.rul\n"
                "  HAND       word=value lines (UTF-8)\n"
                "  HIATUS     stems with ϊ/ϋ where the hiatus stays; !form: a glide\n"
-               "  BUDGET     the most entries written\n");
+               "  BUDGET     the most entries written (digits only, 0 or more)\n");
   return 2;
 }
 
+// Reads a BUDGET; false when it is not all digits or does not fit.
+bool ParseBudget(const std::string& text, std::size_t& budget) {
+  const char* end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, budget);
+  return status == std::errc() && stop == end;
+}
+
+// A line of an input file and where it stands there.
+struct InputLine {
+  std::size_t number = 0;  // from 1; comments and empty lines count
+  std::string text;        // Windows-1253
+};
+
 // The lines of a UTF-8 file in Windows-1253, without comments and empty
-// lines; false when it cannot be read.
-bool ReadLines(const std::string& path, std::vector<std::string>& lines) {
+// lines. When the file cannot be opened or read to its end, says so on the
+// error stream and gives false.
+bool ReadLines(const std::string& path, std::vector<InputLine>& lines) {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
   std::string line;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
-    lines.push_back(platform::Utf8ToCp1253(line));
+    lines.push_back({number, platform::Utf8ToCp1253(line)});
   }
-  return true;
+  if (in.is_open() && !in.bad()) return true;
+  const int reason = errno;  // 0 when the library does not set it
+  std::fprintf(stderr, "tm_greeklex: cannot read %s%s%s\n", path.c_str(), reason != 0 ? ": " : "",
+               reason != 0 ? std::strerror(reason) : "");
+  return false;
 }
 
 }  // namespace
@@ -48,33 +69,34 @@
   if (argc != 9 || std::strcmp(argv[1], "build") != 0) return Usage();
   const std::string dic = argv[2], aff = argv[3], rules = argv[4], hand = argv[5], hiatus = argv[6],
                     output = argv[8];
-  const long budget = std::strtol(argv[7], nullptr, 10);
+  std::size_t budget = 0;
+  if (!ParseBudget(argv[7], budget)) {
+    std::fprintf(stderr, "tm_greeklex: not a valid BUDGET: %s\n", argv[7]);
+    return Usage();
+  }
 
   greeklex::LexiconSources sources;
-  std::vector<std::string> lines;
-  if (!ReadLines(hand, lines)) {
-    std::fprintf(stderr, "tm_greeklex: cannot read %s\n", hand.c_str());
-    return 1;
+  std::vector<InputLine> lines;
+  if (!ReadLines(hand, lines)) return 1;
+  bool handValid = true;
+  for (const InputLine& l : lines) {
+    const std::size_t eq = l.text.find('=');
+    if (eq == std::string::npos || eq == 0) {
+      std::fprintf(stderr, "tm_greeklex: %s:%zu: not word=value: %s\n", hand.c_str(), l.number,
+                   platform::Cp1253ToUtf8(l.text).c_str());
+      handValid = false;
+      continue;
+    }
+    sources.hand.emplace_back(l.text.substr(0, eq), l.text.substr(eq + 1));
   }
-  for (const std::string& l : lines) {
-    const std::size_t eq = l.find('=');
-    if (eq == std::string::npos || eq == 0) {
-      std::fprintf(stderr, "tm_greeklex: %s: not word=value: %s\n", hand.c_str(),
-                   platform::Cp1253ToUtf8(l).c_str());
-      return 1;
-    }
-    sources.hand.emplace_back(l.substr(0, eq), l.substr(eq + 1));
-  }
+  if (!handValid) return 1;
   lines.clear();
-  if (!ReadLines(hiatus, lines)) {
-    std::fprintf(stderr, "tm_greeklex: cannot read %s\n", hiatus.c_str());
-    return 1;
-  }
-  for (const std::string& l : lines) {
-    if (l[0] == '!') {
-      sources.glideWords.insert(l.substr(1));
+  if (!ReadLines(hiatus, lines)) return 1;
+  for (const InputLine& l : lines) {
+    if (l.text[0] == '!') {
+      sources.glideWords.insert(l.text.substr(1));
     } else {
-      sources.hiatusStems.push_back(l);
+      sources.hiatusStems.push_back(l.text);
     }
   }
   std::string error;
@@ -88,7 +110,9 @@
   for (const char* name : {"gr_letters.rul", "gr_stress.rul"}) {
     chain.push_back(std::make_unique<CRuleCollection>(400, 1, 1));
     if (!chain.back()->loadFromFile(rules + "/" + name)) {
-      std::fprintf(stderr, "tm_greeklex: cannot load %s/%s\n", rules.c_str(), name);
+      const errorHandler& cause = chain.back()->error();
+      std::fprintf(stderr, "tm_greeklex: cannot load %s/%s: %s (%d)\n", rules.c_str(), name,
+                   cause.getErrorTextRef().c_str(), cause.getErrorCode());
       return 1;
     }
   }
@@ -101,8 +125,7 @@
   };
 
   greeklex::LexiconCounts counts;
-  const auto lexicon = greeklex::BuildUserLexicon(
-      sources, phones, budget > 0 ? static_cast<std::size_t>(budget) : 0, counts);
+  const auto lexicon = greeklex::BuildUserLexicon(sources, phones, budget, counts);
   // With the lexicon on standard output ("-"), the summary goes to the error
   // stream.
   if (!greeklex::WriteLexicon(lexicon, output, std::cout, error)) {
